The form tests watch only a few of the dialog's buttons for clicks, so a click on the wrong button can pass unnoticed. Alt+C, for example, is checked against the button with that accelerator, while a stray click on Cancel would go unseen.

The tests for keys, accelerators, modal results, held forms and focus should state exactly which dialog buttons were clicked, and in what order. Enter and Escape from each focused button, mouse clicks on enabled and disabled buttons, and the result that each button gives a modal dialog should be covered as well. No present check may be weakened.

The dialog that these tests share has five buttons: A, B, C, Ok and Cancel. Its Make function gives each one a name, a parent, bounds and a caption, but no click handler. A test that cares about clicks has to install its own handlers, and it does so only for the buttons it expects to matter. That choice is the root of the weakness, because a click on any other button leaves no trace.

The present tests show this in several forms. The Enter and Escape test installs a handler on A, Ok and Cancel, so clicks on B and C are invisible to it. The accelerator test counts clicks on C alone, the test for held forms counts clicks on A of the owner alone, and the last part of the focus test counts clicks on Ok alone. A counter also says how often one button was clicked, but nothing about what else happened.

The accelerator test is the clearest example. C gets the caption "&Compute", and Alt with the letter c is sent. Cancel has the caption "Cancel", which begins with the same letter but carries no ampersand. If the program clicked C and then wrongly clicked Cancel too, the present counter would be 1 and that check would pass. With a record of every button, the same fault gives the list "C", "Cancel", which differs from the expected list "C", and the test fails with both names in its message.

I therefore want the dialog itself to keep the record. Make is the one place through which the buttons of the dialog are created, so an OnClick handler set there covers all five without any test having to remember it. The handler appends the button's name to a vector in the dialog, which keeps both identity and order. A small accessor that returns the five buttons lets a test loop over them instead of spelling out a subset.

The alternative is to keep local handlers and extend the lists in each test. That repeats the same lambda in every test and leaves the next test free to forget a button again. A separate recorder class would also work, but it would need to be attached to each dialog, and the dialog already is the shared fixture. The handler captures the dialog by pointer, which is safe because the buttons belong to that dialog and are clicked only while it lives.

A test may still assign its own OnClick, and that assignment replaces the recording for that button. I note this in the comment beside the vector. The three tests that install click handlers today no longer need them once the record exists, and neither does the focus test, so I remove those handlers and compare against the record. The expected order "Ok", "Cancel", "A" in the Enter and Escape test stays exactly as it is.

That test also checks only A as a focused button. The header describes Default as answering Enter while the focus is not on another button, and the test itself says that a focused button is the default one while it has the focus. This should hold for all five, including B inside the panel. I want a loop that moves the focus to Box first, checks that Ok is active there, then focuses one button, checks that it alone is active, and presses Enter and Escape.

For B as the focused button, the record after Enter should be "B", and after Escape it should be "B", "Cancel". For Cancel the two keys reach the same button, so the record is "Cancel", "Cancel". Going through Box on each round matters, because it gives every round the same starting point and does not depend on which control the form focuses when it is shown.

The mouse deserves a direct test of its own. Clicking the five buttons one after the other should give their five names in that order. Then each button is disabled, clicked and enabled again, which should record nothing. I disable them one at a time, so that the form always has other controls able to take the focus and the test stays about clicks. B needs one more case, because it can be blocked by a disabled panel while it is enabled itself; once the panel is enabled again, a click on B counts.

In the modal tests, the result alone does not say how it came about. An mrOk from ShowModal is right, but the test should also know that Ok was the button clicked. So the existing modal test and the close query test both gain a check that the record is "Ok", "Cancel". In the close query case this also documents that the refused close came from Ok and the accepted one from Cancel.

I also want a modal test with three results. C gets mrRetry, so that the test covers a button which is neither the default nor the cancel button. In each round A and B are clicked first, and since they carry no result, the form's ModalResult must still be mrNone. Then the button under test is clicked, and ShowModal must return its result. For C the expected record is "A", "B", "C" and the expected result is mrRetry.

The test for held forms clicks only A of the owner while the modal form runs. With the record I can click all five owner buttons at that moment and expect an empty list. The checks on Enabled and IsEnabledChain stay, as does the click on A after the modal form has closed, which now has to give exactly "A". I compare with an empty vector rather than asking whether the record is empty, because a failure then prints the names that got through.

For the accelerators I add a second marked caption, "&Apply" on A, so that the test shows two letters reaching two different buttons, each of which also becomes the active control. A letter that no caption marks is worth pinning down too. The letter o fits, because "Ok" begins with it and has no ampersand. After it the record must still be "C", "A".

The end of the focus test can say more at little cost. After Enter on Ok the record must be "Ok", and a Tab from there should reach Cancel, the next button in the tab order, even though C was disabled just before. The whole change stays within this file and uses only what the headers already declare. I expect the new checks to hold, since they follow from the documented behaviour of buttons, focus and modal results, but the full suite still has to be run to confirm it.

@@ -40,8 +40,13 @@
     b->SetParent(parent);
     b->SetBoundsRect(r);
     b->SetCaption(name);
+    b->OnClick = [this, b](TObject*) { Clicks.push_back(b->Name()); };
     return b;
   }
+  std::vector<TButton*> Buttons() const { return {A, B, C, Ok, Cancel}; }
+  // The names of the buttons clicked, in order; a test that sets a button's OnClick takes that
+  // button out of the record.
+  std::vector<std::string> Clicks;
 };
 
 struct FormsTest : ::testing::Test {
@@ -75,8 +80,6 @@
 
 TEST_F(FormsTest, EnterAndEscapeReachTheDefaultAndCancelButtons) {
   Dialog d(nullptr);
-  std::vector<std::string> clicks;
-  for (TButton* b : {d.A, d.Ok, d.Cancel}) b->OnClick = [&clicks, b](TObject*) { clicks.push_back(b->Name()); };
   d.Show();
   d.Box->SetFocus();
   driver.PressKey(VK_RETURN);
@@ -84,11 +87,51 @@
   // A focused button is the default one while it has the focus.
   d.A->SetFocus();
   driver.PressKey(VK_RETURN);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Cancel", "A"}));
+  EXPECT_EQ(d.Clicks, (std::vector<std::string>{"Ok", "Cancel", "A"}));
   EXPECT_TRUE(d.A->Active());
   EXPECT_FALSE(d.Ok->Active());
   d.Box->SetFocus();
   EXPECT_TRUE(d.Ok->Active());
+}
+
+// Whichever button has the focus is the only active one and takes Enter; Escape goes to the
+// cancel button from each of them.
+TEST_F(FormsTest, EachFocusedButtonTakesEnterAndLeavesEscapeToCancel) {
+  Dialog d(nullptr);
+  d.Show();
+  for (TButton* focused : d.Buttons()) {
+    SCOPED_TRACE(focused->Name());
+    d.Clicks.clear();
+    d.Box->SetFocus();
+    EXPECT_TRUE(d.Ok->Active());
+    focused->SetFocus();
+    for (TButton* b : d.Buttons()) EXPECT_EQ(b->Active(), b == focused) << b->Name();
+    driver.PressKey(VK_RETURN);
+    EXPECT_EQ(d.Clicks, (std::vector<std::string>{focused->Name()}));
+    driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(d.Clicks, (std::vector<std::string>{focused->Name(), "Cancel"}));
+  }
+}
+
+// The mouse clicks the button under the pointer and no other; a button that is disabled, or lies
+// in a disabled panel, is not clicked.
+TEST_F(FormsTest, MouseClicksReachOnlyTheEnabledButtonUnderThePointer) {
+  Dialog d(nullptr);
+  d.Show();
+  for (TButton* b : d.Buttons()) driver.Click(*b);
+  EXPECT_EQ(d.Clicks, (std::vector<std::string>{"A", "B", "C", "Ok", "Cancel"}));
+  d.Clicks.clear();
+  for (TButton* b : d.Buttons()) {
+    b->SetEnabled(false);
+    driver.Click(*b);
+    b->SetEnabled(true);
+  }
+  d.Box->SetEnabled(false);
+  driver.Click(*d.B);
+  EXPECT_EQ(d.Clicks, std::vector<std::string>{});
+  d.Box->SetEnabled(true);
+  driver.Click(*d.B);
+  EXPECT_EQ(d.Clicks, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(FormsTest, AKeyUpReachesOnlyTheFormThatHadItsKeyDown) {
@@ -147,6 +190,30 @@
   driver.OnNextModal([&](TCustomForm&) { driver.PressKey(VK_ESCAPE); });
   EXPECT_EQ(d.ShowModal(), mrCancel);
   EXPECT_EQ(driver.ModalLoopsSeen(), 2);
+  EXPECT_EQ(d.Clicks, (std::vector<std::string>{"Ok", "Cancel"}));
+}
+
+// The result is that of the button clicked; a button without one leaves the dialog open.
+TEST_F(FormsTest, AModalDialogEndsWithTheResultOfItsButton) {
+  Dialog d(nullptr);
+  d.C->ModalResult = mrRetry;
+  struct Case {
+    TButton* Button;
+    TModalResult Result;
+  };
+  const Case cases[] = {{d.Ok, mrOk}, {d.C, mrRetry}, {d.Cancel, mrCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Button->Name());
+    d.Clicks.clear();
+    driver.OnNextModal([&](TCustomForm& f) {
+      driver.Click(*d.A);
+      driver.Click(*d.B);
+      EXPECT_EQ(f.ModalResult(), mrNone);
+      driver.Click(*c.Button);
+    });
+    EXPECT_EQ(d.ShowModal(), c.Result);
+    EXPECT_EQ(d.Clicks, (std::vector<std::string>{"A", "B", c.Button->Name()}));
+  }
 }
 
 TEST_F(FormsTest, CloseQueryCanKeepAModalFormOpen) {
@@ -157,6 +224,7 @@
   driver.OnNextModal([&](TCustomForm&) { driver.Click(*d.Cancel); });
   EXPECT_EQ(d.ShowModal(), mrCancel);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(d.Clicks, (std::vector<std::string>{"Ok", "Cancel"}));
 }
 
 // The application ending under a modal form (the desktop quit) closes the form as its close
@@ -193,24 +261,22 @@
 TEST_F(FormsTest, OtherFormsTakeNoInputWhileAModalOneRuns) {
   Dialog owner(nullptr);
   owner.Show();
-  int clicks = 0;
-  owner.A->OnClick = [&](TObject*) { ++clicks; };
   TForm modal(nullptr);
   modal.SetBounds(600, 600, 200, 100);
   bool ownerEnabled = true, buttonLooksEnabled = false;
   driver.OnNextModal([&](TCustomForm& f) {
-    driver.Click(*owner.A);
+    for (TButton* b : owner.Buttons()) driver.Click(*b);
     // Held, but drawn as it was: a window behind a message box does not turn grey.
     ownerEnabled = owner.Enabled();
     buttonLooksEnabled = owner.A->IsEnabledChain();
     f.SetModalResult(mrAbort);
   });
   EXPECT_EQ(modal.ShowModal(), mrAbort);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(owner.Clicks, std::vector<std::string>{});
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(buttonLooksEnabled);
   driver.Click(*owner.A);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(owner.Clicks, (std::vector<std::string>{"A"}));
   // A form disabled by its program greys its controls.
   owner.SetEnabled(false);
   EXPECT_FALSE(owner.A->IsEnabledChain());
@@ -244,13 +310,18 @@
 
 TEST_F(FormsTest, AcceleratorsClickTheirButtons) {
   Dialog d(nullptr);
-  int clicks = 0;
+  d.A->SetCaption("&Apply");
   d.C->SetCaption("&Compute");
-  d.C->OnClick = [&](TObject*) { ++clicks; };
   d.Show();
   driver.Char(u'c', ssAlt);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(d.Clicks, (std::vector<std::string>{"C"}));  // not Cancel, which marks no letter
   EXPECT_EQ(d.ActiveControl(), d.C);
+  driver.Char(u'a', ssAlt);
+  EXPECT_EQ(d.Clicks, (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(d.ActiveControl(), d.A);
+  // A letter that no caption marks clicks nothing, though "Ok" begins with it.
+  driver.Char(u'o', ssAlt);
+  EXPECT_EQ(d.Clicks, (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(FormsTest, MonitorsAnswerTheNearestOne) {
@@ -517,11 +588,11 @@
     EXPECT_EQ(d.FocusedControl() == c.Expected || (c.Expected == d.Box && d.FocusedControl() == d.B), true)
         << (d.FocusedControl() ? d.FocusedControl()->Name() : std::string("nothing"));
   }
-  // On the default button, Enter still presses it.
+  // On the default button, Enter still presses it, and Tab goes on from it.
   d.Ok->SetFocus();
-  int clicks = 0;
-  d.Ok->OnClick = [&](TObject*) { ++clicks; };
   d.C->SetEnabled(false);
   driver.PressKey(VK_RETURN);
-  EXPECT_EQ(clicks, 1);
-}
+  EXPECT_EQ(d.Clicks, (std::vector<std::string>{"Ok"}));
+  driver.PressKey(VK_TAB);
+  EXPECT_EQ(d.ActiveControl(), d.Cancel);
+}
